Looking into a fuzz finding with TAVREK_FUZZ_KEEP=1 is harder than it should be. The scratch folder's path is printed only by the exit handler, so a crash or timeout leaves a folder nobody is told about. The folder also lacks the command line, the environment and the program's console output of the last run.

When the folder is kept, print its path as soon as it exists and again when the harness itself gives up. Leave in it a shell script that repeats the last run and notes how that run ended, plus its console text. TAVREK_FUZZ_CONSOLE still sends the console to standard error. Without TAVREK_FUZZ_KEEP, nothing changes.

TAVREK_FUZZ_KEEP exists for looking into a finding, but today it helps least when there is one. The variable is read in `removework`, which `workdir` registers with `atexit`. That handler is the only place that prints "keeping" and the folder's path. A sanitizer abort or a timeout does not run exit handlers, so the folder survives but its path is never printed. The comment on the clean-up loop in `workdir` already lists a crash, a timeout and an abort as endings that skip the handlers.

The same applies when the harness gives up by itself. `die` prints its reason and calls `abort`, so a fixture that cannot be read in the set-up leaves a folder behind without saying where. The person at the terminal then has to search the base directory for a folder whose name contains the right pid.

Even with the path in hand, the folder answers only half of the question. It holds the files of the last input, but not the words that `run` put into `argv`, nor the variables that `setenvironment` fixed. The program's messages are gone as well, because `run` points `pconsole` at /dev/null unless TAVREK_FUZZ_CONSOLE is set. Setting that variable means reproducing the finding a second time with the console mixed into the fuzzer's own output.

I want a kept folder to be enough on its own. The path is printed by one small function, `saykept`, which does nothing while the folder is not made or not kept. `removework` calls it with the text it prints today, `workdir` calls it right after registering the handler, and `die` calls it before aborting. If `mkdtemp` itself fails, `made` is still empty, so `saykept` prints no path for a folder that does not exist.

For the run itself I write a shell script, command.sh, into the folder. A plain list of the words would be shorter to produce, but somebody would have to quote it again by hand, and words made by a fuzzer are the ones that go wrong there. A script can be started as it is. It takes the program to run as its first argument and falls back to tavrek on PATH, because the harness binary calls `runmain` in its own process and cannot know where a separately built program lives.

Timing decides whether the script is useful. It has to be on disk before `runmain` is called, since a crash gives no later chance. I therefore write it just before the call, with a last comment line saying that the run did not come back. Once `runmain` and `resetrun` have both returned, I write it again with the exit code in that place. If the process dies in either of them, the first wording stays and is then true.

The script text is built once, before the call, and kept in a string for the second write. `runmain` receives pointers into the `words` strings and would be free to change them, so building the text again afterwards could record something other than what was passed. Using the same string for both writes rules that out.

Quoting needs some care. Each word goes into single quotes, where the shell leaves blanks, dollar signs, backslashes and line feeds alone, and a single quote inside a word becomes the usual close, escaped quote and reopen. A fuzzed word may also contain a NUL byte. The program sees such a word only up to the NUL, because it gets a `char*`, so `quoted` takes a C string and stops at the same byte. An empty word becomes a pair of quotes and is not lost.

Take the literal harness, which runs the words -q, -l and the path of literal.dvi in the scratch folder. At present a kept folder has no record of these three words. With the new code the script ends in an exec line with '-q' '-l' and the quoted path, followed by a comment such as "This run came back with exit code 0." if `runmain` returned 0. For a word like it's, the line contains 'it'\''s', which the shell turns back into it's.

The environment lines come from the process environment at the time of the run, through a short table of the five names that `setenvironment` sets or clears. Reading them back with `getenv` gives the value that is really in force, and a variable that is not set, as DVIHELP normally is, gets an unset line so that the caller's own shell cannot bring it in. The table stands directly above `setenvironment`, so that the two are kept in step. The script also changes to the harness's current directory, since a word may be a relative name. This is why its header asks for a full path or a name on PATH for the program.

The console text goes to console.txt in the same folder. The stream must be unbuffered, otherwise the last messages before a crash would be lost in the stdio buffer, and those are the ones wanted. It is opened once and emptied before every run, so that it always belongs to the same run as the script. TAVREK_FUZZ_CONSOLE is checked first and still gives standard error, and without either variable the stream is /dev/null with its ordinary buffering, as now.

There are differences between the script and the harness that I accept. The harness limits written files to `outputlimit`, one megabyte, and I do not reproduce that in the script, because shells disagree on the unit of ulimit -f. The header of the script states the number instead. The program's first word is also the path that was given and not the bare name tavrek, which probably shows in its messages at most.

The cost falls only on kept runs: two small file writes, one truncation and unbuffered console output per input. That is acceptable for looking at a finding and would be wrong for a long fuzzing session, so an ordinary run does no more than a few `getenv` calls. The clean-up of folders whose process is gone stays as it is, and I extend its comment to say that kept folders are included, so a finding has to be copied out before the next harness starts.

A test should run a harness with TAVREK_FUZZ_KEEP set and check that the path appears on standard error before the first run. It should also check that the script passes sh -n and that its last line carries the exit code held in `lastexit`. A second case should use words with a blank, a single quote, a line feed and an embedded NUL, and compare what the script passes on with what `argv` held. A third should end the process inside a run and find the "did not come back" line, together with the console text written up to that point.

@@ -1,4 +1,12 @@
 // The shared part of the fuzz harnesses; see fuzzcommon.h.
+//
+// With TAVREK_FUZZ_KEEP set the scratch folder also tells how its files were
+// used: command.sh is the last run as a shell script, with its words, its
+// current folder and its environment, and console.txt is what the program
+// wrote to its console in that run (unless TAVREK_FUZZ_CONSOLE sends that to
+// standard error). Both are made anew for every run, and command.sh is
+// written before the run starts, so that it is there when the process ends
+// inside it.
 #include "fuzzcommon.h"
 
 #include <signal.h>
@@ -31,10 +39,18 @@
 
 std::string made;  // the folder, once made
 
+// Whether the folder stays when the process ends.
+bool keeping() { return getenv("TAVREK_FUZZ_KEEP") != nullptr; }
+
+// Names the folder on standard error when it is made and kept.
+void saykept() {
+    if (!made.empty() && keeping()) fprintf(stderr, "tavrek fuzz harness: keeping %s\n", made.c_str());
+}
+
 void removework() {
     if (made.empty()) return;
-    if (getenv("TAVREK_FUZZ_KEEP")) {
-        fprintf(stderr, "tavrek fuzz harness: keeping %s\n", made.c_str());
+    if (keeping()) {
+        saykept();
         return;
     }
     std::error_code ec;
@@ -43,6 +59,7 @@
 
 [[noreturn]] void die(const std::string& what) {
     fprintf(stderr, "tavrek fuzz harness: %s\n", what.c_str());
+    saykept();  // abort does not run removework
     abort();
 }
 
@@ -58,7 +75,8 @@
     }
     // What earlier harness processes left when they ended without running
     // their exit handlers (a crash, a timeout, an abort): folders whose pid
-    // is no longer alive.
+    // is no longer alive. Kept folders go too, so a finding has to be copied
+    // out of its folder before the next harness starts.
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(base, ec)) {
         const std::string n = e.path().filename().string();
@@ -73,6 +91,7 @@
     if (!mkdtemp(tmpl.data())) die("mkdtemp " + tmpl + ": " + strerror(errno));
     made = tmpl + "/";
     atexit(removework);
+    saykept();  // now, since a crash or a timeout never gets to removework
     return made;
 }
 
@@ -109,6 +128,13 @@
 
 std::string fixture(const std::string& name) { return std::string(TAVREK_SOURCE_DIR) + "/tests/fixtures/" + name; }
 std::string sourceprolog() { return std::string(TAVREK_SOURCE_DIR) + "/share/tavrek.ps"; }
+
+namespace {
+
+// The variables setenvironment sets or clears, for the script of a kept run.
+constexpr const char* runvariables[] = {"TEXFONTS", "TEXINPUTS", "FONTLIST", "SOURCE_DATE_EPOCH", "DVIHELP"};
+
+}  // namespace
 
 void setenvironment(const std::string& texfonts, const std::string& texinputs, const std::string& fontlist) {
     setenv("TEXFONTS", texfonts.c_str(), 1);
@@ -144,6 +170,75 @@
 // as on a full disk and the run ends with the program's full-disk message;
 // SIGXFSZ, which would kill the process instead, is ignored.
 constexpr rlim_t outputlimit = 1 << 20;
+
+namespace {
+
+// A word as a shell script writes it: in single quotes, each single quote
+// within it as '\''. It ends at its first NUL, as the program sees it in argv.
+std::string quoted(const char* word) {
+    std::string q = "'";
+    for (; *word; ++word) {
+        if (*word == '\'')
+            q += "'\\''";
+        else
+            q += *word;
+    }
+    q += "'";
+    return q;
+}
+
+// The run of `words` (the program's name first) as a shell script, with the
+// current folder and the variables it has in this process.
+std::string commandtext(const std::vector<std::string>& words) {
+    std::string text =
+        "#!/bin/sh\n"
+        "# The last run of a fuzz harness. To make it again:\n"
+        "#     sh command.sh PROGRAM\n"
+        "# PROGRAM is a full path or a name on PATH; tavrek when left out.\n"
+        "# Not repeated here: the harness held each written file to at most\n"
+        "# ";
+    text += std::to_string(outputlimit) + " bytes.\n";
+    std::error_code ec;
+    const std::string folder = std::filesystem::current_path(ec).string();
+    if (!ec) text += std::string("cd ") + quoted(folder.c_str()) + " || exit 1\n";
+    for (const char* name : runvariables) {
+        const char* value = getenv(name);
+        if (value)
+            text += std::string("export ") + name + "=" + quoted(value) + "\n";
+        else
+            text += std::string("unset ") + name + "\n";
+    }
+    text += "exec \"${1:-tavrek}\"";
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        text += ' ';
+        text += quoted(words[i].c_str());
+    }
+    text += '\n';
+    return text;
+}
+
+// The program's console for the next run: standard error when
+// TAVREK_FUZZ_CONSOLE is set, else console.txt in a folder that is kept,
+// else /dev/null. console.txt is emptied for each run, and unbuffered so
+// that it holds the last messages before a crash.
+FILE* consolefile() {
+    if (getenv("TAVREK_FUZZ_CONSOLE")) return stderr;
+    static const bool kept = keeping();
+    static const std::string path = kept ? workdir() + "console.txt" : std::string("/dev/null");
+    static FILE* f = [] {
+        FILE* c = fopen(path.c_str(), "w");
+        if (!c) die("cannot open " + path);
+        if (kept) setvbuf(c, nullptr, _IONBF, 0);
+        return c;
+    }();
+    if (kept) {
+        rewind(f);
+        if (ftruncate(fileno(f), 0) != 0) die("cannot empty " + path + ": " + strerror(errno));
+    }
+    return f;
+}
+
+}  // namespace
 
 int run(const std::vector<std::string>& args) {
     static const bool limited = [] {
@@ -157,24 +252,26 @@
         return true;
     }();
     (void)limited;
-    static FILE* devnull = [] {
-        if (getenv("TAVREK_FUZZ_CONSOLE")) return stderr;
-        FILE* f = fopen("/dev/null", "w");
-        if (!f) die("cannot open /dev/null");
-        return f;
-    }();
-    pconsole = devnull;
+    pconsole = consolefile();
     std::vector<std::string> words{"tavrek"};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    const bool kept = keeping();
+    const std::string script = kept ? commandtext(words) : std::string();
+    // True as it stands if the process ends in the run; replaced below if not.
+    if (kept) writefile(workdir() + "command.sh", script + "# This run did not come back: the process ended in it.\n");
     lastexit = runmain(static_cast<int>(words.size()), argv.data());
     // runmain clears what the run before left at its start; clearing it at
     // the end as well gives back within the same input every block the run
     // took (the text buffer, the font records, the substitution file), so
     // libFuzzer's leak check only looks into inputs that really leak.
     resetrun();
+    if (kept) {
+        const std::string ending = "# This run came back with exit code " + std::to_string(lastexit) + ".\n";
+        writefile(workdir() + "command.sh", script + ending);
+    }
     return lastexit;
 }
 
